When an emergency registration request passes the initial checks but then fails before its REGISTER is sent, the provider stays marked as in use. Every later emergency request is refused with IllegalState, and in some of these cases a release answers InvalidHandle and frees nothing. One passing fault, such as a link that is down, can therefore block emergency calling. A failed request should still return its own status, but leave the provider as it was, so that the next request can go ahead and a release finds nothing to do and succeeds. A request refused by the checks must not disturb registrations already in place.

Qor_RegProviderRegisterEmergencyPUID runs a chain of steps that continue only while status is good. It finds the line, checks the line and the identity, refuses with IllegalState when hRegProvider->pSettings is not null, creates the settings, and finally calls Qor_RegProviderStartEmergencyRegistration. The last line records a failure and returns the status, and does nothing else. So when the start fails, the settings that this same call created stay in place.

That leftover matters because pSettings is also the test for "the provider is in use". The next emergency request passes the line and identity checks, meets the non-null pointer and gets IllegalState, although nothing is registered. Nothing in this function distinguishes settings that serve a registration from settings that a failed attempt left behind.

There are two forms of the leftover. If the request fails before the record reaches the slot, the settings exist but pEmergency is null. If Qor_SipRegClientSendRegister fails, the record is already in pEmergency, because it is stored before sending, and its state is never moved to Registering. The first form is the worse one: Qor_RegProviderReleaseEmergency sees non-null settings with no emergency record and answers InvalidHandle, so even an explicit release does not clear it.

Take an identity whose expiry in the ServiceManager is 0, for which reading the request answers 29. Today the first call returns 29 and leaves empty settings. Once the expiry is corrected, a second call returns 14, and a release returns 12. With the change, the first call still returns 29 but pSettings is null again. The second call then gets past the in-use check and can send its REGISTER, while a release made in between returns 10.

The second example is a REGISTER refused with 16 because the link is down. Today the caller gets 16, the unsent record stays in the slot, and a repeat after the link returns gets 14. With the change, the caller still gets 16, but both the record and the settings are gone. The repeat builds a new record, and it returns 10 if the client takes the REGISTER.

Calling Qor_RegProviderReleaseEmergency from the failure path looks tempting, but it does the wrong job. It answers InvalidHandle for the empty settings, so it would not cover the first form at all. For the second form it tells the deregistration subscribers that the identity is lost, with status 11. A registration whose REGISTER was never sent was not announced to anyone, so reporting its loss would be false. The failure path needs a silent clean-up.

Relaxing the in-use check is the other option: the request could accept settings whose pEmergency is null. That is unsafe, because the same settings record also has a pPrimary slot, and ordinary registrations probably rely on it. The check would need to know every way in which settings can be in use. It is simpler to keep its meaning and make sure that a failed request does not leave settings behind.

I split the clean-up by ownership. Qor_RegProviderStartEmergencyRegistration puts the record into the slot, so it takes the record out again when the send fails, through DiscardUnsentRecord. Qor_RegProviderRegisterEmergencyPUID creates the settings, so it frees them through DiscardUnusedSettings. This keeps the start function honest for any caller: on failure it leaves no record of its own, and it does not free settings that it did not create.

The order inside DiscardUnsentRecord matters. Destroying the register client can make it report its end, and that report reaches OnEmergencyState, which would start a release. If the slot is emptied first, LiveEmergency no longer recognises the record and turns the report away. Then the client is destroyed, and after that the record is freed. The operation that the client reports to is owned by the record, so it goes at the same time.

The client may also report its end while it is still refusing the REGISTER. In that case OnEmergencyState may already have released the record and the settings by the time the send returns. DiscardUnsentRecord therefore first asks Qor_RegProviderIsEmergency, which compares pointers and does not read the record, and returns if the slot no longer holds it. DiscardUnusedSettings accepts a null pSettings for the same reason, and it also leaves settings alone when either registration slot is occupied.

The clean-up must not run for requests that the checks refuse. A second emergency request meets settings that belong to the first one, and freeing those would end a live registration. For that reason I move the checks into CheckEmergencyRequest and return straight after it on failure. The checks keep their order, so a caller gets the same first refusal as today. Only past that point are the settings known to be the request's own.

A failure of Qor_RegProviderCreateSettings takes the same path as a failed start. Whether it can leave a partly filled record behind still has to be checked in its own code, but the answer does not affect this function: pSettings was null before the call, so anything found there afterwards belongs to this request. If it is still null, the clean-up does nothing. Either way the caller receives the status that the creation returned.

Statuses returned by the failing request do not change, and neither does the point at which the state becomes Registering. That assignment stays after the successful send, so a failed request still never reaches that state. What a caller can notice is the aftermath: a later request is judged afresh, and a later release returns 10. The comment in Qor_RegProviderReleaseEmergency should mention that case, and the overview and the start function's comment should say what a failure leaves.

Tests should make the client refuse the REGISTER once, expect that status, expect no result callback and no deregistration notice, and then expect 10 from an identical request. A second case should use an expiry of 0, expect 29, then 10 from a release, and success once the expiry is set. A third should send a second request while an emergency registration is live, expect 14, and confirm that the first registration still accepts an update.

@@ -13,6 +13,8 @@
 // OnEmergencyRefreshResult. The client's callbacks carry the operation as user data and pass it
 // through LiveEmergency before they touch the record. Qor_RegProviderReleaseEmergency ends the
 // path and frees the record with the settings, so nothing may use the record afterwards.
+// A request that fails before its REGISTER is sent never enters that path: its record and the
+// settings made for it are discarded at once, and the next request finds the provider free.
 constexpr T_Qor_UInt16 kRegFunction = 115;
 
 // The session manager's count of a line's sessions, installed by the
@@ -38,6 +40,28 @@
     return nullptr;
   }
   return p;
+}
+
+// A REGISTER that was not sent leaves no registration behind. Nothing was announced, so no
+// subscriber is told, unlike in Qor_RegProviderReleaseEmergency.
+void DiscardUnsentRecord(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p) {
+  // The client may report its end while it refuses the REGISTER. OnEmergencyState has then
+  // released the record already, and p must not be read.
+  if (!Qor_RegProviderIsEmergency(hRegProvider, p)) return;
+  // The slot is emptied first, so that LiveEmergency turns away whatever the client reports while
+  // it is destroyed.
+  hRegProvider->pSettings->pEmergency = nullptr;
+  if (p->hRegClient != nullptr) Qor_SipRegClientDestroy(&p->hRegClient);
+  Qor_RegProviderFreeRegistration(&p);
+}
+
+// Frees the settings a failed request created, since their presence alone marks the provider as in
+// use. Settings that hold a registration serve somebody else and stay.
+void DiscardUnusedSettings(T_Qor_RegProvider hRegProvider) {
+  const T_Qor_RegSettings* pSettings = hRegProvider->pSettings;
+  if (pSettings == nullptr) return;
+  if (pSettings->pEmergency != nullptr || pSettings->pPrimary != nullptr) return;
+  Qor_RegProviderFreeSettings(hRegProvider);
 }
 
 // The caller of the update under way hears its outcome, once.
@@ -117,6 +141,24 @@
   if (p != nullptr && CountLineSessions(p->uiLineIndex) == 0) *pbRefresh = 0;
 }
 
+// Whether an emergency registration of the identity may start now, and on which line. Changes
+// nothing. The steps run only while status is good, so the caller gets the first refusal.
+T_Qor_Status CheckEmergencyRequest(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
+                                   T_Qor_UInt8* pLine) {
+  T_Qor_Int32 ietf = 0;
+  T_Qor_Status status =
+      Qor_ServiceManagerFindLineByPuid(hRegProvider->hServiceManager, pLine, hPuid);
+  if (Qor_IsSuccess(status))
+    status = Qor_ServiceManagerGetLineIsIetf(hRegProvider->hServiceManager, *pLine, &ietf);
+  if (Qor_IsSuccess(status)) status = Qor_RegProviderCheckSipScheme(hPuid);
+  if (Qor_IsSuccess(status) && ietf != 0) status = e_Qor_Status_UnknownFailure;
+  // Settings already in place mean the provider is in use. A second emergency request ends here
+  // with IllegalState, because the first one created them.
+  if (Qor_IsSuccess(status) && hRegProvider->pSettings != nullptr)
+    status = e_Qor_Status_IllegalState;
+  return status;
+}
+
 }  // namespace
 
 void Qor_RegProviderSetSessionCounter(T_Qor_RegLineSessionCounter fnCount) {
@@ -164,7 +206,8 @@
 }
 
 // Needs pSettings in place, since the new record is stored there;
-// Qor_RegProviderRegisterEmergencyPUID creates it first, under the provider's mutex.
+// Qor_RegProviderRegisterEmergencyPUID creates it first, under the provider's mutex. On failure no
+// record is left in the slot; the settings stay for the caller, who created them, to free.
 T_Qor_Status Qor_RegProviderStartEmergencyRegistration(
     T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid, T_Qor_HString hFeatureTags,
     T_Qor_UInt32 uiLineIndex, T_Qor_RegResultCallback fnCallback, T_Qor_UserData pUserData) {
@@ -186,6 +229,8 @@
     hRegProvider->pSettings->pEmergency = p;
     status = Qor_SipRegClientSendRegister(p->hRegClient, Qor_RegProviderOnEmergencyRegisterResult,
                                           pOperation, &kQorRegEmergencyListener);
+    // p may be gone after this call, and the failure return below does not touch it.
+    if (Qor_IsFailure(status)) DiscardUnsentRecord(hRegProvider, p);
   }
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   p->eState = e_Qor_RegState_Registering;
@@ -194,8 +239,9 @@
 
 T_Qor_Status Qor_RegProviderReleaseEmergency(T_Qor_RegProvider hRegProvider) {
   T_Qor_RegSettings* pSettings = hRegProvider->pSettings;
-  // Without settings there is nothing to release, so a repeated release succeeds. Settings that
-  // hold no emergency record give InvalidHandle instead.
+  // Without settings there is nothing to release, so a repeated release succeeds, and so does one
+  // after a request that failed to start. Settings that hold no emergency record serve other
+  // registrations and give InvalidHandle instead.
   if (pSettings == nullptr) return e_Qor_Status_Success;
   T_Qor_Registration* p = pSettings->pEmergency;
   if (p == nullptr) return QOR_REG_FAIL(e_Qor_Status_InvalidHandle);
@@ -233,24 +279,20 @@
   if (hRegProvider == nullptr || hPuid == nullptr) return QOR_REG_FAIL(e_Qor_Status_InvalidHandle);
   Qor_MutexGuard guard(hRegProvider->hMutex);
   T_Qor_UInt8 line = 255;
-  T_Qor_Int32 ietf = 0;
-  // The steps run only while status is good, so the caller gets the first refusal, and settings
-  // are created only once the checks have passed.
-  T_Qor_Status status =
-      Qor_ServiceManagerFindLineByPuid(hRegProvider->hServiceManager, &line, hPuid);
-  if (Qor_IsSuccess(status))
-    status = Qor_ServiceManagerGetLineIsIetf(hRegProvider->hServiceManager, line, &ietf);
-  if (Qor_IsSuccess(status)) status = Qor_RegProviderCheckSipScheme(hPuid);
-  if (Qor_IsSuccess(status) && ietf != 0) status = e_Qor_Status_UnknownFailure;
-  // Settings already in place mean the provider is in use. A second emergency request ends here
-  // with IllegalState, because the first one created them.
-  if (Qor_IsSuccess(status) && hRegProvider->pSettings != nullptr)
-    status = e_Qor_Status_IllegalState;
-  if (Qor_IsSuccess(status)) status = Qor_RegProviderCreateSettings(hRegProvider);
+  T_Qor_Status status = CheckEmergencyRequest(hRegProvider, hPuid, &line);
+  // Returns before the clean-up below: a request refused here has created nothing, and settings
+  // in place belong to somebody else.
+  if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
+  status = Qor_RegProviderCreateSettings(hRegProvider);
   if (Qor_IsSuccess(status))
     status = Qor_RegProviderStartEmergencyRegistration(hRegProvider, hPuid, hFeatureTags, line,
                                                        fnCallback, pUserData);
-  return Qor_IsFailure(status) ? QOR_REG_FAIL(status) : status;
+  if (Qor_IsFailure(status)) {
+    // Left in place, the settings would turn away every later request with IllegalState.
+    DiscardUnusedSettings(hRegProvider);
+    return QOR_REG_FAIL(status);
+  }
+  return status;
 }
 
 T_Qor_Status Qor_RegProviderReleaseEmergencyRegistration(T_Qor_RegProvider hRegProvider,
